The EarClock tests stop short at the moment an output is lost. They check that the clock takes over, but not that an output reported gone stays gone when it still pulls. They do not cover an output that opens and never pulls, or one that pulls seldom by design and is allowed a longer silence. A mistake in any of these would stall the song or make it jump while the suite still passes. Please cover these cases, including the exact length of silence that is still tolerated, and reopening after a loss.

EarClock decides who is the ear: the output's pulls, the sound server's answers, or the clock once the output has fallen silent or is gone. The existing tests cover the first handover well. The first one goes from pulls to the clock after 260 ms of silence, and its last step reports the output gone at 423 ms and expects on_clock() to be true. It stops there, so nothing that happens after the loss is checked at that point.

That matters because silence and loss are meant to differ. A silent output may take over again with its next pull, while one that is gone must not, even if it keeps pulling at a pace of its own. EarClock keeps that difference in gone_, readable through gone(), and pulled() returns at once when it is set. If that early return disappeared, the present assertions around the loss would still hold, because no pull follows it.

I therefore extend the two existing scenarios where they already reach the loss, instead of building the same state again. In the first test, the ear stands at 6000 - 512 + 960 = 6448 at 422 ms, so at 423 ms, when the clock takes over, it stands at 6496. I then let the output pull 512 samples from 6512 on at 424 ms and ask at 433 ms. The clock has moved on 10 ms, or 480 samples, so the answer must be 6976. If the pull were honoured, the ear would be held at 6544 at that moment, so the check tells the two behaviours apart. Earlier in the same test, a check of gone() after the 260 ms silence pins the other side: that output is silent, not gone.

The server-timed test has a similar gap. It sends a late heard_at after the loss and expects no effect, but heard_at is refused simply because the clock rules. A pull that wrongly ended the clock's rule would open the way for the next answer. So I send a pull at 271 ms and then an answer of 99999 at 272 ms, and expect 5000 + 59 × 48 + 960 = 8792 at 280 ms, which is 20 ms of clock time after the loss at 260 ms.

An output that opens and never pulls is a different path, since nothing has been heard when the clock takes over. Before that, ms_when_heard must give infinity, which is why the test needs the limits header. With a reset at 1000 ms, a check at 1250 ms must leave things alone, because the comparison is strictly greater than 250 ms. A check at 1251 ms hands over, and the song has to start at sample 0, not at the -1 that stands for nothing heard. Sample 480 is then heard at 1261 ms, and sample 960 is due at 1271 ms.

The third constructor argument deserves its own test, because reset() rebuilds the object and has to carry that argument along. I use a one-second buffer with a limit of 1500 ms. After a pull at 1000 ms, a check at 2500 ms is exactly at the limit and must not hand over, and the ear stands at 72000. A check at 2501 ms does hand over. Under the default limit, the very first check, 1000 ms after the first pull, would already have switched to the clock, so a lost argument shows at once.

The same test then reports the output gone and resets at 3000 ms. Reopening has to forget the loss and whatever was heard, yet keep the 1500 ms limit, so a check at 4500 ms must still leave the clock out of it. This is the one way back from gone.

I considered driving these cases through the SDL output instead, but that runs on real time and could not hit a limit to the millisecond. EarClock takes every moment as an argument, so whole milliseconds at 48 frames each give exact values. No existing check changes, and the class itself needs no change, since its code already gives these results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,6 +297,7 @@
   ear.check(false, 41.0 + 200.0);
   EXPECT_FALSE(ear.on_clock());
   ear.check(false, 41.0 + 260.0);
+  EXPECT_FALSE(ear.gone()) << "silent, but it may pull again";
   ASSERT_TRUE(ear.on_clock());
   EXPECT_DOUBLE_EQ(ear.heard(41.0 + 260.0 + 100.0), 1535.0 + 4800.0) << "on the clock, past the pulled";
   EXPECT_DOUBLE_EQ(ear.ms_when_heard(1535 + 4800), 41.0 + 260.0 + 100.0);
@@ -308,6 +310,11 @@
   // A device reported gone is left at once.
   ear.check(true, 423.0);
   EXPECT_TRUE(ear.on_clock());
+  EXPECT_TRUE(ear.gone());
+  // It stays gone: a pull it still makes does not take over from the clock.
+  ear.pulled(6512, 512, 424.0);
+  EXPECT_TRUE(ear.on_clock());
+  EXPECT_DOUBLE_EQ(ear.heard(433.0), 6000.0 - 512.0 + 1008.0 + 480.0);
 }
 
 TEST(EarClockTest, a_pull_written_in_pieces_never_makes_the_server_lag_shorter) {
@@ -355,6 +362,49 @@
   ASSERT_TRUE(ear.on_clock());
   ear.heard_at(99999.0, 261.0);
   EXPECT_DOUBLE_EQ(ear.heard(270.0), 5000.0 + 59.0 * 48.0 + 480.0);
+  // Nor does a pull it still makes, with an answer after it.
+  ear.pulled(8192, 2048, 271.0);
+  ear.heard_at(99999.0, 272.0);
+  EXPECT_DOUBLE_EQ(ear.heard(280.0), 5000.0 + 59.0 * 48.0 + 960.0);
+}
+
+TEST(EarClockTest, an_output_that_never_pulls_leaves_the_song_to_the_clock_from_its_first_sample) {
+  constexpr double unknown = std::numeric_limits<double>::infinity();
+  EarClock ear(512, 48.0);
+  ear.reset(1000.0);
+  EXPECT_EQ(ear.ms_when_heard(0), unknown);
+  ear.check(false, 1250.0);  // silent for 250 ms, not for more
+  EXPECT_FALSE(ear.on_clock());
+  EXPECT_EQ(ear.ms_when_heard(0), unknown);
+  ear.check(false, 1251.0);
+  ASSERT_TRUE(ear.on_clock());
+  EXPECT_DOUBLE_EQ(ear.heard(1251.0), 0.0);
+  EXPECT_DOUBLE_EQ(ear.heard(1261.0), 480.0);
+  EXPECT_DOUBLE_EQ(ear.ms_when_heard(960), 1271.0);
+}
+
+TEST(EarClockTest, an_output_that_pulls_seldom_by_design_may_be_silent_for_longer) {
+  // A second's buffer, pulled once a second; gone quiet after 1.5 s.
+  EarClock ear(48000, 48.0, 1500.0);
+  ear.reset(0.0);
+  ear.pulled(0, 48000, 0.0);
+  ear.check(false, 1000.0);
+  EXPECT_FALSE(ear.on_clock());
+  ear.pulled(48000, 48000, 1000.0);
+  ear.check(false, 2500.0);
+  EXPECT_FALSE(ear.on_clock());
+  EXPECT_DOUBLE_EQ(ear.heard(2500.0), 72000.0);
+  ear.check(false, 2501.0);
+  ASSERT_TRUE(ear.on_clock());
+  EXPECT_DOUBLE_EQ(ear.heard(2511.0), 72000.0 + 11.0 * 48.0);
+  // Opened again after a loss: all is forgotten but the longer silence.
+  ear.check(true, 2520.0);
+  EXPECT_TRUE(ear.gone());
+  ear.reset(3000.0);
+  EXPECT_FALSE(ear.gone());
+  EXPECT_FALSE(ear.sounding());
+  ear.check(false, 4500.0);
+  EXPECT_FALSE(ear.on_clock());
 }
 
 TEST(EarClockTest, the_sample_heard_counts_back_from_the_end_of_what_was_written) {
